The tests for saved PDF versions check the cuts, the version file names and the update check separately. No test takes a version that the cuts give and treats it as a file of its own, although splitting a saved file depends on that. Please cover it. A version taken alone should have the same cuts up to its own end. A binary file saved three times should split into the right bytes, with the right update answer and a name numbered from 1 for each version. Please also check the names for numbers 1 and 999. The helpers themselves stay as they are.

The present `cutsAfterEachMarker` fetches a row, calls `versionCuts` once on the whole file and compares the offsets with the expected list. That pins the numbers, but it says nothing about what the numbers are for. A cut is useful because the bytes before it are a saved version, and the test never takes those bytes. The headers describe each version as a prefix of the file, so this is a documented property that can be checked directly.

The property I want follows from the rule in the comment above the rows: a cut takes the marker and exactly one byte after it. If I keep only the bytes before a cut, the earlier markers stay where they were, so they give the same cuts. The marker that made this cut is still complete, and its cut now falls at the end of the shorter file. Nothing is left behind it to search. The cuts of a version are therefore the cuts of the whole file up to and including its own.

The example in that comment shows it with values. For `"a%%EOF\r\n"` the cut is at 7, which takes CR and leaves LF. Today the test compares the list holding 7 and stops. With the new loop it also takes the first 7 bytes, `"a%%EOF\r"`, and expects a list holding 7 again. For a file with cuts at 7 and 13, the first version must give 7 alone, and the second must give 7 and 13. A row with an empty expected list simply runs the loop zero times.

I put this loop into the existing test instead of a new table, because then every row supplies its own versions and a row added later is covered without further work. The loop runs over `expected`, not over a second result, and it starts only after the full comparison has succeeded. `QCOMPARE` returns from the test function on failure, so a wrong offset is reported as a wrong offset and does not lead to misleading checks on the prefixes. Both comparisons need the vector converted to a `QList`, so a small static function, `cutsOf`, does the conversion in one place.

That loop covers `versionCuts` alone. Splitting a file also needs a number and a name for each version, and `isIncrementallyUpdated` has to agree with the cuts about which versions carry an update. I therefore add `helpersSplitAFileTogether`, which builds one file from three saves and walks through its cuts. I considered feeding the table rows to the update check as well, but that does not work: the check asks for at least 20 bytes after a marker, so a short file can have two cuts and still count as not updated. The combined test needs saves of a realistic length, and it builds them.

Each save has 39 bytes of content: 17 bytes of text, 20 NUL bytes, one 0xff byte and a line feed. The first save closes with a marker and LF, so the first version is 45 bytes long. The second closes with a marker and CR LF, so its version ends after the CR, at 90. The LF left over belongs to the bytes before the third save. The third save ends directly with its marker, so the last cut is the file's end, at 135. One file thus covers three ways of ending a save, and it uses bytes that would stop any code treating the data as a C string.

The update answers follow from the same lengths. In the first version the marker has one byte behind it, so `isIncrementallyUpdated` must return false. In the second version the first marker is followed by its LF, 39 bytes of content, the second marker and the CR, which makes 46 bytes, well above the threshold of 20. The third version is longer still, so both later versions must return true. I do not repeat the exact threshold here, since this test is about agreement between the helpers.

The expected bytes are written out as `first`, `second` and `third` and are not computed from the cuts, because otherwise the comparison would prove nothing. The test checks the number of cuts before the loop, so indexing the table of expected versions stays in bounds. The name is built from `i + 1`, since versions count from 1 while the vector starts at 0. This is an easy place for an off-by-one error, and the literal names `report-001.pdf` to `report-003.pdf` make the intended numbering plain.

For the numbering itself, the lines around the existing check for 1000 state that the number is padded to three digits but never cut. I add number 1 with an empty extension, which must give `r-001`, and number 999, which must give `r-999.pdf`. Together with 1000 they show the first number in use and both sides of the step from three digits to four.

Everything the new checks call is already declared in the headers for these helpers, and their behaviour does not change. The comment at the top gains a sentence saying that the helpers are also tested together.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers for saved PDF versions. versionCuts gives the offset where each version ends
  * after a %%EOF marker. The naming helpers derive a folder and numbered file names from a path.
- * isIncrementallyUpdated tells whether a file holds more than one save.
+ * isIncrementallyUpdated tells whether a file holds more than one save. The last test uses them
+ * together, to split one file into its versions.
  */
 #include "versions/IncrementalUpdate.h"
 #include "versions/VersionCuts.h"
@@ -22,9 +23,17 @@
     void cutsAfterEachMarker();
     void namesFollowThePath();
     void updatesHaveAMarkerBeforeTheTail();
+    void helpersSplitAFileTogether();
 };
 
 using CutsAfterEachMarker = Rows<QByteArray, QList<std::size_t>>;
+
+// The cuts in the list type that the rows use.
+static QList<std::size_t> cutsOf(std::string_view bytes)
+{
+    const std::vector<std::size_t> cuts = versionCuts(bytes);
+    return QList<std::size_t>(cuts.begin(), cuts.end());
+}
 
 // Each cut takes the marker and exactly one byte after it, whatever that byte is. "a%%EOF\r\n"
 // cuts at 1+5+1 = 7, taking CR and leaving LF. In "%%EOF%%EOF\n", the second marker's first % is
@@ -47,8 +56,15 @@
 void TestVersionCuts::cutsAfterEachMarker()
 {
     const auto [file, expected] = CutsAfterEachMarker::fetch();
-    const std::vector<std::size_t> cuts = versionCuts(file.toStdString());
-    QCOMPARE(QList<std::size_t>(cuts.begin(), cuts.end()), expected);
+    const std::string bytes = file.toStdString();
+    QCOMPARE(cutsOf(bytes), expected);
+
+    // A version is a file of its own: taken alone, it has the same cuts up to its end.
+    QList<std::size_t> cutsSoFar;
+    for (const std::size_t cut : expected) {
+        cutsSoFar.append(cut);
+        QCOMPARE(cutsOf(bytes.substr(0, cut)), cutsSoFar);
+    }
 }
 
 // The folder is base-Copy-extension without the dot, and the file is base-NNN.extension. Only the
@@ -74,6 +90,8 @@
     QCOMPARE(names("\xff\xfe.pdf"), "\xff\xfe-Copy-pdf/\xff\xfe-002.pdf");
     QCOMPARE(names("/"), "-Copy/-002");
     // The number is padded to three digits but never cut, so 1000 keeps four.
+    QCOMPARE(versionFileName("r", 1, ""), std::string("r-001"));
+    QCOMPARE(versionFileName("r", 999, ".pdf"), std::string("r-999.pdf"));
     QCOMPARE(versionFileName("r", 1000, ".pdf"), std::string("r-1000.pdf"));
 }
 
@@ -93,5 +111,38 @@
     QVERIFY(!isIncrementallyUpdated("%%eof" + body));
 }
 
+// One file with three saves, which end in LF, in CR LF and without a line end. The first version is
+// a single save, and each later one holds an update. The LF of the CR LF is not in the second
+// version, only in the third. The NUL and 0xff bytes stand for the binary data of a stream.
+void TestVersionCuts::helpersSplitAFileTogether()
+{
+    struct Version
+    {
+        std::string bytes;
+        bool updated;
+        std::string name;
+    };
+    const std::string content = "%PDF-1.7\n1 0 obj\n" + std::string(20, '\0') + "\xff\n";
+    const std::string first = content + "%%EOF\n";
+    const std::string second = first + content + "%%EOF\r";
+    const std::string third = second + "\n" + content + "%%EOF";
+    const std::vector<Version> versions{
+        {first, false, "report-001.pdf"},
+        {second, true, "report-002.pdf"},
+        {third, true, "report-003.pdf"},
+    };
+
+    const FileNameParts parts = fileNameParts("/home/a/report.pdf");
+    const std::vector<std::size_t> cuts = versionCuts(third);
+    QCOMPARE(cuts.size(), versions.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string version = third.substr(0, cuts[i]);
+        QCOMPARE(version, versions[i].bytes);
+        QCOMPARE(isIncrementallyUpdated(version), versions[i].updated);
+        // Versions count from 1.
+        QCOMPARE(versionFileName(parts.base, i + 1, versionExtension(parts)), versions[i].name);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVersionCuts)
 #include "tst_VersionCuts.moc"
